When InitResidueArrays fails on a damaged master list, the data set is left as a mixture. If the commodity list fails, the previous chemical's food-form residues and comments survive beside emptied commodity values. If a food-form record has a default factor of 0, some food forms have new codes and factors while the later ones keep the old ones. After a failure in either list, the commodity and food-form values should all be empty, with no codes or default factors set, so that no leftovers can pass for the new chemical's data. Successful resets and the returned status stay as they are.

InitResidueArrays resets the data set in stages and mixes emptying with reading. It empties the header and the commodity values, calls ReadCommodityFactors, then empties the food-form values, and finally calls ReadFoodformDefaults. Both readers write straight into the ResidueDataSet while they work. As long as both lists are sound, the order does not matter, because every stage runs. When one of them fails, the function returns at that point, and the data set keeps whatever mixture the stages had produced so far.

The first mixture comes from the commodity list. If ReadCommodityFactors returns an error, the function returns before the food-form loop starts, and the existing comment admits that the food-form tables are still untouched. The residues, comments, pointers and ratios in them therefore belong to the chemical that was loaded before. On top of that, the commodities whose records were decoded before the failure already have their new factors, while the rest stay at 0.

The second mixture comes from the food-form list. ReadFoodformDefaults assigns the factor #2, the code and the factor #1 of a food form, and only then tests whether the factor #1 is 0. The offending record is therefore stored before it is rejected, together with all records in front of it. The food forms behind it keep their former codes and factors. By then the commodity factors have all been set as well.

An example with g_NCommodities of 3 and g_NFoodforms of 4 shows the first case. Suppose food form 2 still holds a residue of 0.5 from the previous chemical, and the commodity list gives factors 1.5 and 2 for commodities 1 and 2 and then fails. Today g_CommodityAdj1 for commodities 1 to 3 ends up as 1.5, 2 and 0, and g_FoodformResidue[2] is still 0.5. With the new order, the three commodity factors are 0 and g_FoodformResidue[2] is 0, because the food-form loop has run before the list is read.

For the second case, let the commodity list be sound and let the four food-form records have factors 1.2, 0.8, 0 and 1.1. Today g_FoodformAdj1 becomes 1.2, 0.8 and 0 for food forms 1 to 3, and food form 4 keeps its old value. Under the new lines all four factors and all four codes are 0, and so are the commodity factors. The status is the same in both versions: it names the food-form master file and says that record 3 has a default factor of 0.

The fix has two halves. First, InitResidueArrays empties everything before it reads anything, and this now includes g_FoodformCode, g_FoodformAdj1 and g_FoodformAdj2, which the food-form loop used to skip because a successful read would overwrite them. Second, the readers fill a local MasterDefaults instead of the data set, and SetMasterDefaults copies it over only after both readers have returned ok. Both halves are needed: emptying first removes the old chemical's values, and holding the defaults back prevents a partial set of new ones.

I considered moving the food-form loop above ReadCommodityFactors and leaving the readers as they are. That would clear the old residues, but a failure would still leave factors for only part of the commodities or food forms. I also considered reading both lists first and touching the data set only on success, which would preserve the old chemical completely. That departs further from what the function does today, since it already empties the header and the commodity values before it can fail, and callers may rely on that. An empty data set is the closer and more predictable result.

The commodity list needs some care because it sets only the commodities it names. A named commodity gets factor #2 of 1 even if its factor #1 happens to be 0, so I cannot deduce from factor #1 alone whether a commodity was named. MasterDefaults therefore carries both factors, each starting at 0, and ReadCommodityFactors writes them in the same branch as before. Both vectors are sized before the early return for n equal to 0. If an index below g_NCommodities occurs twice before the record of index g_NCommodities, the later record still wins, as it does now.

On the food-form side, the vector that ReadFoodformMasterList fills simply becomes a member of MasterDefaults. ReadFoodformDefaults then only checks the records from 1 to g_NFoodforms, and it stops at the first factor of 0, so the record number in the message does not change. The commodity list is still read before the food-form list, so if both are damaged, the commodity error is still the one returned.

A successful reset gives the same values for commodities 1 to N and food forms 1 to K. The one difference is that the codes and factors in food-form entry 0, and in any entries above K, are now set to 0 instead of being left alone. Food forms are numbered from 1 and SizeResidueTables sizes the tables to the installation, so these entries should already be 0 in practice. The tables still have to be sized beforehand, because SetMasterDefaults indexes them up to the installation's counts, and the comment at the top has to say so now that the readers no longer do this.

The main caller is the residue window in frmResidue.cpp, which takes the returned status. The script helper in the editor tests calls the function without looking at the status, which shows how easily a half-reset data set could be used unnoticed. The signature and the status do not change, so neither needs attention. The comment on the declaration speaks of values being partly emptied on failure; that wording becomes more cautious than the behaviour and could be tightened separately.

Tests should start from a data set with residues, comments, codes and factors in both groups of tables. One test should make the commodity list fail after a few records and another should put a factor of 0 in a middle food-form record. Each should check that the status is not ok and that the residues, codes and factors are 0 and the comments empty throughout, including the food forms behind the bad record. A third should repair the list, call InitResidueArrays again and check that the defaults are complete, which shows that a failed reset does no lasting harm.

@@ -2,8 +2,9 @@
  * Sizes the tables of the residue data set and puts them into their starting state.
  * SizeResidueTables allocates them and takes the commodity defaults from the catalogue in memory,
  * while InitResidueArrays keeps the sizes, empties the values and reads the defaults from the
- * master list files. Sizing has to come first, because the readers index the tables directly up to
- * the installation's counts.
+ * master list files. Both lists are read before any default is set, so that a damaged list leaves
+ * the values empty and not half filled. Sizing has to come first, because the defaults are set by
+ * index up to the installation's counts.
  */
 #include "dietary/ResidueDataSet.h"
 
@@ -66,10 +67,33 @@
   }
 }
 
+// The defaults of the two master lists, held apart from the data set until both have been read.
+struct MasterDefaults {
+  std::vector<float> commodityAdj1;  // [0..N], 0 for commodities that the list does not name
+  std::vector<float> commodityAdj2;  // [0..N], 1 for commodities that the list names, else 0
+  std::vector<common::FoodformMasterRecord> foodforms;  // [0..K], entry 0 empty
+};
+
+// Only for defaults that both readers below have filled without a failure.
+void SetMasterDefaults(const common::SupportFileSettings& support, const MasterDefaults& defaults,
+                       ResidueDataSet& d) {
+  for (int c = 1; c <= support.g_NCommodities; ++c) {
+    d.g_CommodityAdj1[c] = defaults.commodityAdj1[c];
+    d.g_CommodityAdj2[c] = defaults.commodityAdj2[c];
+  }
+  for (int f = 1; f <= support.g_NFoodforms; ++f) {
+    d.g_FoodformCode[f] = defaults.foodforms[f].code;
+    d.g_FoodformAdj1[f] = defaults.foodforms[f].adj1;
+    d.g_FoodformAdj2[f] = 1.0f;
+  }
+}
+
 // Reads records in file order until the one with index N turns up, so that record has to come
 // last: what follows it is not read.
-files::Status ReadCommodityFactors(const common::SupportFileSettings& support, ResidueDataSet& d) {
+files::Status ReadCommodityFactors(const common::SupportFileSettings& support, MasterDefaults& defaults) {
   const int n = support.g_NCommodities;
+  defaults.commodityAdj1.assign(static_cast<size_t>(n) + 1, 0);
+  defaults.commodityAdj2.assign(static_cast<size_t>(n) + 1, 0);
   if (n == 0) return files::Status::Ok();
   const std::string& name = support.g_CommodityMasterFileName;
   const size_t length = common::CommodityRecordLength(support.g_DataSetFlag);
@@ -82,23 +106,18 @@
     const common::CommodityMasterRecord m = common::DecodeCommodityRecord(support.g_DataSetFlag, bytes);
     // Records with an index outside the tables are passed over.
     if (m.index >= 1 && m.index <= n) {
-      d.g_CommodityAdj1[m.index] = m.adj1;
-      d.g_CommodityAdj2[m.index] = 1.0f;
+      defaults.commodityAdj1[m.index] = m.adj1;
+      defaults.commodityAdj2[m.index] = 1.0f;
     }
     if (m.index == n) return files::Status::Ok();
   }
 }
 
-files::Status ReadFoodformDefaults(const common::SupportFileSettings& support, ResidueDataSet& d) {
-  std::vector<common::FoodformMasterRecord> records;
-  if (files::Status s = common::ReadFoodformMasterList(support, records); !s.ok()) return s;
+// A factor of 0 refuses the whole list, and the first record that has one is named.
+files::Status ReadFoodformDefaults(const common::SupportFileSettings& support, MasterDefaults& defaults) {
+  if (files::Status s = common::ReadFoodformMasterList(support, defaults.foodforms); !s.ok()) return s;
   for (int f = 1; f <= support.g_NFoodforms; ++f) {
-    d.g_FoodformAdj2[f] = 1.0f;
-    d.g_FoodformCode[f] = records[f].code;
-    d.g_FoodformAdj1[f] = records[f].adj1;
-    // The test follows the assignments: if record 3 has a factor of 0, food forms 1 to 3 are
-    // already changed and those from 4 on keep their former codes and factors.
-    if (d.g_FoodformAdj1[f] == 0)
+    if (defaults.foodforms[f].adj1 == 0)
       return common::Damaged(support.g_FoodformMasterFileName, "record " + std::to_string(f) + " has a default factor of 0");
   }
   return files::Status::Ok();
@@ -106,8 +125,9 @@
 
 }  // namespace
 
-// The commodity factors are zeroed before they are read, since the list sets only the commodities
-// it names. If that read fails, the food-form tables are still untouched.
+// All commodity and food-form values are emptied before the lists are read, codes and factors
+// included. If either list fails they stay empty: nothing of the former chemical is left, and no
+// default of the list that could be read is set.
 files::Status InitResidueArrays(const common::SupportFileSettings& support, ResidueDataSet& d) {
   EmptyHeaderAndList(d);
   for (size_t c = 0; c < d.g_CommodityResidue.size(); ++c) {
@@ -119,16 +139,20 @@
     d.g_CommodityRdlPointer[c] = PointerArray{};
     d.g_CommodityRdlRatio[c] = RatioArray{};
   }
-  if (files::Status s = ReadCommodityFactors(support, d); !s.ok()) return s;
-  // Codes and factors are left out here because ReadFoodformDefaults overwrites them for food
-  // forms 1 to K.
   for (size_t f = 0; f < d.g_FoodformResidue.size(); ++f) {
+    d.g_FoodformCode[f] = 0;
     d.g_FoodformResidue[f] = 0;
+    d.g_FoodformAdj1[f] = 0;
+    d.g_FoodformAdj2[f] = 0;
     d.g_FoodformComment[f].clear();
     d.g_FoodformRdlPointer[f] = PointerArray{};
     d.g_FoodformRdlRatio[f] = RatioArray{};
   }
-  return ReadFoodformDefaults(support, d);
+  MasterDefaults defaults;
+  if (files::Status s = ReadCommodityFactors(support, defaults); !s.ok()) return s;
+  if (files::Status s = ReadFoodformDefaults(support, defaults); !s.ok()) return s;
+  SetMasterDefaults(support, defaults, d);
+  return files::Status::Ok();
 }
 
 }  // namespace dietary
